CommonPackets.GiveTheConsumerWhatDispatchWould ends each scan in the middle of its last shot, so differences between the two delivery ways in how that shot's final echo or its end is reported go unnoticed. Compare scans through the end of the measurement, including scans whose last shot has one echo, several echoes or a cut echo.

run() hands the recorder the packets of a case and then stops. An echo_kind tells a shot's only target from the first of several, and an interior one from the last. The engine therefore cannot report an echo until it knows whether another one follows, and it learns that only from a later packet. When a scan simply ends, the last echo is still held back and the last shot is still open. Neither way reports them, so the two call lists agree about something neither contains.

The "after void data" case shows this. Its final packet is a_later_shot, and today nothing follows that would end this shot, so the comparison says nothing about how it ends. Likewise, a scan of a_shot and near_echo would today compare the start of the shot but not the target at 10 m. With a measurement stop as the last packet, the engine probably reports the held target as single and then finishes the shot, and both ways have to agree on those calls. I infer this from the engine having a handler for that packet, so it still has to be checked in on_meas_stop.

I append meas_stop() inside run() instead of writing it into each case, because an open last shot is a property of how scans are fed, and a case added later should not have to remember it. For that, run() takes its packets by value. The stop then passes through the same loop as the other packets, so a failure in it is recorded like any other. It has an explicit header, which the common way leaves to dispatch, so the expected taken values stay the same. Both packet counts grow by one, which keeps their comparison valid.

The new cases pin down the endings that matter: one echo in the last shot, with 2 packets taken; two echoes after an earlier shot, with 4 taken; and a whole echo followed by one a word short, with 2 taken. In the last of these, dispatch has to fail the cut echo while the earlier echo is still pending, and the stop then shows whether both ways were left in the same state. I assert no exact call texts, since the test is about the two ways being equal.

@@ -64,11 +64,15 @@
 };
 
 // Hands every packet to a fresh recorder, set up by `setup` once the scanner's
-// packets are in, either by dispatch alone or as the passes do.
+// packets are in, either by dispatch alone or as the passes do. The end of the
+// measurement follows them: an echo is reported only once it is known whether
+// another one follows, so without it the last shot would stay open, and what
+// the two ways make of its end would not be compared.
 template <bool ReadsDetails = true>
-Outcome run(const std::vector<rxp_packet>& packets,
+Outcome run(std::vector<rxp_packet> packets,
             const std::function<void(scanlib::pointcloud&)>& setup, bool common_way)
 {
+    packets.push_back(meas_stop());
     Recorder<ReadsDetails> recorder;
     Outcome outcome;
     for (const rxp_packet& p : {header_with_codes(), units(), square_wheel()})
@@ -112,6 +116,13 @@
         std::size_t taken; // packets the common way must take
     } cases[] = {
         {"shots and echoes", scan, nothing, scan.size()},
+        // The last shot's echoes are still pending when the measurement stops.
+        {"one echo in the last shot", {a_shot, near_echo}, nothing, 2},
+        {"several echoes in the last shot", {a_later_shot, a_shot, near_echo, far_echo}, nothing,
+         4},
+        {"a cut echo at the end of the last shot",
+         {a_shot, near_echo, coded(echo(20.0, -700), 2, echo_words - 1)},
+         nothing, 2},
         // void_data delivers no older versions: more_versions is left cleared.
         {"after void data", {{0xFFFFFFFEu}, a_shot, near_echo, far_echo, a_later_shot}, nothing, 4},
         {"bodies longer than the fixed part",
